The enemy manager tests say little about the order inside a lane. After a spawn, a sweep that spares the boss, or a reuse from the pool, nothing checks that the head, and nobody behind it, counts as first. After a jump, only the enemies picked by name are looked at. No test strikes a head and follows who takes its place. Please have these situations checked for both lanes as a whole, and cover a struck head on either side. A stale first flag or hit mark would let the wrong enemy be struck.

Each lane is an ordered list, and the enemies in it also carry state that has to agree with that order: `IsFirst`, and the hit mark, which only a head may carry. The lane's order and the flag on the enemy are two records of the same fact, so they can drift apart. That is what I want the tests to notice, because the hero's strikes go to the head of a lane.

The present checks touch this only in spots. At the end of the jump test, the old left head must have lost its mark and must run behind the jumper, and the jumper must be gone from the right lane. These checks concern enemies the test picked beforehand. An enemy further back in either lane could carry a wrong flag, and these lines would still pass.

The other situations check less. The spawn test measures the gap between the newcomer and the enemy before it, then sets `checked`. The boss test asks whether the boss is still the right head after `KillAllEnemies(true)`. The pool test asks whether the newcomer's address is among the killed ones. None of these lines looks at `IsFirst`, although each situation has just changed a lane or could have changed one.

Take a right lane with two enemies, just after the second came in three gap units behind the head. Suppose the newcomer wrongly reports `IsFirst()` as true. The gap of 3 can satisfy both bounds, so the present lines pass. A check over the whole lane reaches place 1, expects false, gets true and fails with the side and the place in its message.

The rule is the same everywhere, so I put it in one helper, `ExpectOrderedLanes`, in the anonymous namespace. Repeating a handful of expectations in every test would be longer, and the copies would soon differ. The helper goes over both sides and checks that `GetFirstEnemy` agrees with the lane's `front`. Then it walks the lane from the head outwards. At each place it checks the first flag, the mark, the enemy reported in front, and that the other lane does not hold the same enemy.

The mark needs a one-sided check. A head may be marked or not, depending on its distance and on the hero, so I must not demand the mark at place 0. I only demand that an enemy at a later place has none. The first flag is different: it must be true at place 0 and false at all the others, so an equality with `place == 0` is right there.

Empty lanes need no special case. `front` returns null for an empty lane and so does `GetFirstEnemy`, so the two compare equal and the walk does nothing. That also means the helper proves little on an empty street, so I call it where at least one lane is known to be occupied. In the boss test, for instance, the boss is still there after the first sweep, and the helper goes before the second sweep that takes him too.

The helper uses `EXPECT_` rather than `ASSERT_`, because one broken place should not hide the others, and the iterator never yields null, so carrying on is safe. Since it is called from several tests, a bare line number inside it would not say which situation failed. A `SCOPED_TRACE` with a short description and the side solves that. The description is a `std::string`, so I include `<string>` directly.

Sharpening the existing tests still leaves the most ordinary change of head, the death of the one in front. For that I want a new test that waits for two enemies in a lane, strikes the head through `HitEnemy`, and expects the second one to be the head afterwards. It runs for side -1 and side 1, each in a new world, so the strike on one lane cannot influence the street on which the other is tested.

Two things could make the strike miss its purpose. `HitEnemy` does not kill an enemy that is reacting, and special enemies carry reactions, so I empty the head's queue with `RemoveHitReactions` first. The fresh save would also still have its lessons ahead, and those could probably pause the street or treat the first enemy specially. `CompleteTutorials` is the ready-made way to start past them, and `RunWorld` takes it as its `prepare` argument.

I do not want the test to depend on whether the dead enemy leaves the lane within the call or some frames later, since the manager's contract only promises that it dies. So the test steps until `GetFirstEnemy(side)` is no longer the struck enemy, with a limit of 120 frames, and asserts that this happened. With a lane of A then B, striking A must give B as the head. If B were promoted in the list but not flagged, the comparison of pointers would pass and the helper would fail at place 0. Both checks are therefore needed.

In the pool test the helper matters for another reason. A reused enemy was in a lane before, so it may have been a head or a follower in its earlier life. The address check shows that the object came back, and the helper shows that its flag fits the place it has now. Nothing in the game itself changes, and the existing expectations all stay as they are. The extra cost is small: one walk over two short lanes at each call, plus two more short runs for the struck heads.

@@ -16,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using Mirefold::Kavo2::Enums::GameState;
 using Mirefold::Kavo2::Gameplay::Enemy;
 using Mirefold::Kavo2::Gameplay::EnemyManager;
 using Mirefold::Kavo2::Scenes::RunOptions;
+using Mirefold::Kavo2::Testing::CompleteTutorials;
 using Mirefold::Kavo2::Testing::RunWorld;
 using Mirefold::ObserverSystem::ObserverEvent;
 
@@ -64,6 +66,32 @@
     std::vector<float> xs;
     for (const Enemy* enemy : lanes.GetLane(side)) xs.push_back(enemy->GetTransform().GetPosition().x);
     return xs;
+}
+
+/// Checks that both lanes agree with what their enemies say of themselves: the head and nobody
+/// else is first, nobody behind the head is marked, each enemy runs behind the one before it, and
+/// nobody stands in both lanes. `when` names the moment in the message of a failure.
+void ExpectOrderedLanes(const EnemyManager& lanes, const std::string& when) {
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(when + ", side " + std::to_string(side));
+        const auto& lane = lanes.GetLane(side);
+        const auto& otherLane = lanes.GetLane(-side);
+        // Both are null for an empty lane.
+        EXPECT_EQ(lanes.GetFirstEnemy(side), lane.front());
+        const Enemy* inFront = nullptr;
+        int place = 0;
+        for (const Enemy* enemy : lane) {
+            EXPECT_EQ(enemy->IsFirst(), place == 0) << "place " << place;
+            // The head may be marked or not, depending on how close it is; the others never are.
+            if (place > 0) {
+                EXPECT_FALSE(enemy->IsHitMarked()) << "place " << place;
+            }
+            EXPECT_EQ(lane.GetInFrontOf(*enemy), inFront) << "place " << place;
+            EXPECT_FALSE(otherLane.Contains(*enemy)) << "place " << place;
+            inFront = enemy;
+            ++place;
+        }
+    }
 }
 
 }  // namespace
@@ -169,6 +197,8 @@
         // The upper bound is exclusive: a maximum multiplier of 6 would allow gaps of up to 5
         // units.
         EXPECT_LE(units, static_cast<float>(settings.maxEnemyGapMultiplier - 1) + slack);
+        // The newcomer joins at the tail and must not take the head's place.
+        ExpectOrderedLanes(lanes, "after the second spawn");
         checked = true;
     }
     // Fails if the loop ran out without a spawn, in which case the gap checks were not reached.
@@ -222,6 +252,33 @@
     EXPECT_FALSE(oldLeft->IsHitMarked());
     EXPECT_EQ(lanes.GetLane(-1).GetInFrontOf(*oldLeft), jumper) << "the old head now runs behind it";
     EXPECT_FALSE(lanes.GetLane(1).Contains(*jumper));
+    // The same for whoever else is on the street, not just the three enemies above.
+    ExpectOrderedLanes(lanes, "after the jump");
+}
+
+TEST(EnemyManager, AStruckHeadLeavesItsLaneAndTheNextEnemyBecomesTheFirst) {
+    // Each side gets a new world, so the strike on one lane cannot change the street of the other.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE("struck side " + std::to_string(side));
+        // Past the lessons, so that none of them steps in between the strike and the death.
+        RunWorld world({.start = RunOptions::Start::Run, .stage = 2, .subStage = 2}, CompleteTutorials);
+        world.RunUntil([&] { return world.Game().GetState() == GameState::Started; }, 120);
+        auto& lanes = world.Lanes();
+        world.RunUntil([&] { return lanes.GetLane(side).size() >= 2; }, 600);
+        ASSERT_GE(lanes.GetLane(side).size(), 2u);
+        ExpectOrderedLanes(lanes, "before the strike");
+        Enemy* head = lanes.GetFirstEnemy(side);
+        Enemy* next = *std::next(lanes.GetLane(side).begin());
+
+        // Without reactions the head can neither dodge nor jump, so the strike kills it.
+        head->RemoveHitReactions();
+        lanes.HitEnemy(side, {static_cast<float>(side), 0.0f}, false);
+        ASSERT_TRUE(world.RunUntil([&] { return lanes.GetFirstEnemy(side) != head; }, 120))
+            << "the struck head leaves the lane";
+        EXPECT_EQ(lanes.GetFirstEnemy(side), next);
+        EXPECT_FALSE(lanes.GetLane(side).Contains(*head));
+        ExpectOrderedLanes(lanes, "after the strike");
+    }
 }
 
 TEST(EnemyManager, ABossFightsAloneEightUnitsRightOfTheHeroAndSurvivesASweepThatSparesIt) {
@@ -243,6 +300,7 @@
     // the manager's boss pointer.
     lanes.KillAllEnemies(true);
     EXPECT_EQ(lanes.GetFirstEnemy(1), boss);
+    ExpectOrderedLanes(lanes, "after the sweep that spares the boss");
     lanes.KillAllEnemies(false);
     EXPECT_TRUE(lanes.GetLane(1).empty());
     EXPECT_EQ(lanes.GetBoss(), nullptr);
@@ -302,4 +360,6 @@
     ASSERT_NE(reused, nullptr);
     // Compares addresses: the newcomer has to be one of the killed objects, not a new one.
     EXPECT_NE(std::find(killed.begin(), killed.end(), reused), killed.end());
-}
+    // Whatever place it had before it died, its flags must fit the one it has now.
+    ExpectOrderedLanes(lanes, "after the reuse");
+}
